An install decides what the game folder holds, draws its glyphs, and only then replaces F_FONTJ.vlm, without looking at the folder again. If a game update arrives in between, or another build takes an update as the new original, the update is overwritten or the record names the wrong original. Taking a changed file as the new original, and restoring, likewise trust files that may have been swapped since the folder was judged. In these cases the install or restore should be refused with a fitting failure, so that the player's game files stay recoverable.

JournalInstall is the last step before an install replaces F_FONTJ.vlm. Today it returns early when start.base is empty, and otherwise fills in pendingHash and choice and writes the record. It trusts that the folder is still what it was when start was filled. The build job calls PrepareInstall first and JournalInstall only with the hash of the finished image, so the whole drawing of the glyph tables lies between the two. That is easily long enough for a game updater, or a second run of the tool, to touch the folder.

Take a folder whose F_FONTJ.vlm and kept original both have hash O1. The install starts from O1, and while it draws, an update puts a file with hash O2 at F_FONTJ.vlm. Under the present lines JournalInstall writes a record with originalHash O1 and the pending build, and the job goes on to replace O2. The updated file is then gone, because nothing ever kept it. With the new check the folder is decided again, it reads as kChanged, and the install stops with kChangedSinceInstall before the record is written.

The original can move as well. Suppose a second build takes an update while the first one draws, so F_FONTJ.vlm.orig now has hash O2. The first build would still record originalHash O1, although the file beside it is O2, and it would install glyphs drawn over the wrong base. The new check compares the hash of the original in the folder with start.record.originalHash and refuses with kOriginalExists, whose meaning is an original another build kept meanwhile. If the state reports no original at all, the kind is kNoOriginal instead.

RenewOriginal has the same weakness in a shorter window but with a worse result. It reads the earlier original and the current font file from disk, and nothing compares them with the hashes the state was decided on. Say the state saw original O1 and font file O2, and another build then finishes its own renewal and install, leaving O2 as the original and its build B1 as F_FONTJ.vlm. The present lines copy O2 to the .previous name and make B1 the original. A build of the tool's is then treated as the game's own file, and O1, which the other build had kept at .previous, is overwritten.

I therefore want those reads to go through a small helper, ReadFileAsDecided, which reads the file as before and then compares its ContentHash with the one in the state. In the example above, the original reads as O2 where the state has O1, so the renewal ends with kOriginalExists before the journal or any copy is written. If only F_FONTJ.vlm moved, the kind is kChangedSinceInstall. An empty hash in the state means the state did not need one, and in that case the helper accepts the file as ReadGameFontFile does today.

RestoreOriginal reads the kept original after its own decision, so it uses the same helper: what goes back into the game is the file that was judged. I leave its handling of F_FONTJ.vlm alone. There is no drawing between its decision and the replacement, so a second decision would narrow a window that is already short, and a forced restore is meant to overwrite a changed file anyway.

For the check before the install I considered comparing F_FONTJ.vlm only with the hashes in start.record. That would be too strict. Two builds may share a folder, and when the other one finishes first, F_FONTJ.vlm holds a build whose hash my record does not know. DecideGameFolder also recognises a build by its cells and reports it as kInstalled, so calling it again lets the second build through as today. It also keeps the rules about what a folder holds in one place.

When the second decision carries a failure, the helper passes it on, since a folder that has become unusable is no place to install into. I do not try to take the newer update on the spot, even if the player allowed changed files. The finished image was drawn over the earlier original, so the right answer is to start again. The refusal leaves F_FONTJ.vlm as it is, and a new run judges the folder afresh.

The cost is one more decision per install, which probably means reading the two font files again, about 40 MB. That is small beside drawing three tables. A very short gap remains between the journal and the replacement itself, and this does not claim to close it. An install without a base still returns before the check, so building into a folder that need not be the game's behaves as before.

A test should prepare an install, put a different game font file at F_FONTJ.vlm, and expect JournalInstall to return kChangedSinceInstall with that file and the record untouched. A second should swap the kept original and its record for another valid one and expect kOriginalExists. A third should put a build of the same original in place and expect the journal to be written, which guards the case of two builds side by side. An undisturbed install and restore must succeed exactly as they do now.

@@ -120,6 +120,17 @@
   return std::nullopt;
 }
 
+// The game font file at path, still the one the folder's state was decided on: decidedHash is that
+// state's fingerprint of it, empty when it needed none. Another build or a game update may have replaced
+// the file since; the failure is then of the kind replacedKind.
+std::optional<BuildFailure> ReadFileAsDecided(const std::string& path, const std::string& decidedHash,
+                                              FailureKind replacedKind, std::vector<uint8_t>* bytes) {
+  if (std::optional<BuildFailure> failure = ReadGameFontFile(path, bytes)) return failure;
+  if (!decidedHash.empty() && ContentHash(bytes->data(), bytes->size()) != decidedHash)
+    return BuildFailure{.kind = replacedKind, .subject = path};
+  return std::nullopt;
+}
+
 // After a game update: the current file becomes the original, the earlier one is kept once as .previous.
 // The record says so first, so that a run cut short anywhere is read as before the update or after it.
 std::optional<BuildFailure> RenewOriginal(const std::string& directory, const GameFolderState& state,
@@ -128,9 +139,12 @@
   if (std::optional<BuildFailure> failure = PreviousReplaceable(directory)) return failure;
   std::vector<uint8_t> earlier;
   std::vector<uint8_t> current;
-  if (std::optional<BuildFailure> failure = ReadGameFontFile(OriginalFilePathIn(directory), &earlier))
-    return failure;
-  if (std::optional<BuildFailure> failure = ReadGameFontFile(FontFilePathIn(directory), &current))
+  // Both as they were judged: a build another run installed meanwhile must not become the original.
+  if (std::optional<BuildFailure> failure = ReadFileAsDecided(
+          OriginalFilePathIn(directory), state.originalHash, FailureKind::kOriginalExists, &earlier))
+    return failure;
+  if (std::optional<BuildFailure> failure = ReadFileAsDecided(
+          FontFilePathIn(directory), state.fontHash, FailureKind::kChangedSinceInstall, &current))
     return failure;
   const std::string currentHash = ContentHash(current.data(), current.size());
   const std::string choice = state.record ? state.record->choice : std::string();
@@ -145,6 +159,22 @@
   start->record = InstallRecord{.originalHash = currentHash, .choice = choice};
   // A record left saying renewing reads as done, now that the original is the file it names.
   WriteInstallRecord(directory, start->record);
+  return std::nullopt;
+}
+
+// The folder judged once more before F_FONTJ.vlm is replaced, since drawing the build takes a while: a
+// game update that came meanwhile is not overwritten, and the original must still be the one the build
+// started from. Another build of the same original in place is no hindrance.
+std::optional<BuildFailure> StillReplaceable(const std::string& directory, const std::string& originalHash) {
+  const GameFolderState state = DecideGameFolder(directory);
+  if (state.failure) return state.failure;
+  if (state.state == FolderState::kChanged)
+    return BuildFailure{.kind = FailureKind::kChangedSinceInstall, .subject = FontFilePathIn(directory)};
+  if (state.originalHash != originalHash) {
+    const FailureKind kind =
+        state.originalHash.empty() ? FailureKind::kNoOriginal : FailureKind::kOriginalExists;
+    return BuildFailure{.kind = kind, .subject = OriginalFilePathIn(directory)};
+  }
   return std::nullopt;
 }
 
@@ -199,6 +229,8 @@
 std::optional<BuildFailure> JournalInstall(const std::string& directory, InstallStart& start,
                                            const std::string& pendingHash, const std::string& choice) {
   if (start.base.empty()) return std::nullopt;
+  if (std::optional<BuildFailure> failure = StillReplaceable(directory, start.record.originalHash))
+    return failure;
   start.record.pendingHash = pendingHash;
   start.record.choice = choice;
   return WriteInstallRecord(directory, start.record);
@@ -231,7 +263,9 @@
       break;
   }
   std::vector<uint8_t> bytes;
-  if (std::optional<BuildFailure> failure = ReadGameFontFile(OriginalFilePathIn(directory), &bytes))
+  // What goes back is the original the state was decided on, not one another build kept meanwhile.
+  if (std::optional<BuildFailure> failure = ReadFileAsDecided(
+          OriginalFilePathIn(directory), state.originalHash, FailureKind::kOriginalExists, &bytes))
     return failure;
   const std::string fontFile = FontFilePathIn(directory);
   DWORD error = 0;
